Every planned bad header reaches the station cut at the same byte, always ahead of its length field, so the soak never tries a length that itself arrives split. Vary where the header is cut, predictably from run to run, and have the kept-link fault say which bad header it was.

`sendBadHeader` sends the 36-byte header as a write of 20 bytes and a write of 16. The length occupies bytes 28 to 31, because the loop fills `header[28 + k]` for `k` from 0 to 3, so it always travels whole in the second write. A station that judges a half-received absurd length wrongly, or that mishandles a bad header missing just its final byte, would pass the soak unnoticed. The fault printed when the link stays open says only "after a bad header", which is enough while all of them are cut alike but not once the cut differs.

I take the cut from a small table indexed by `counts_.badHeaders`. A random cut from the generator behind the chunk sizes would also work, but it would probably shift every later chunk size for the same seed, and a failing case would be harder to name. The table has five cuts: 20, 1, 28, 30 and 35. The lengths take turns in a cycle of four, so a table of four cuts would tie each length to one cut for good. With five, twenty bad headers in a row cover every pair.

The first bad header still goes out as 20 and 16 bytes. The second goes out as 20 and 16 today and as 1 and 35 afterwards. The fourth becomes 30 and 6, which leaves bytes 28 and 29 of the length in the first write and bytes 30 and 31 in the second. No cut is 0 or 36, so both writes always carry something, and each bad header still costs two writes and 36 bytes. TCP may still merge the two writes before the station reads them, as it may today.

The counter is incremented right after the writes and before `dropWatch_` starts, so when the watch fires the counter is the number of the header just sent, starting from 1. Printing that number identifies both the cut and the length. The fault keeps its `FAULT:` prefix, but I still have to check that nothing matches the rest of its wording. A test should pin down that the station drops the link for all twenty pairs and that `faultsKeptLink` stays 0.

@@ -32,7 +32,9 @@
     dropWatch_.setSingleShot(true);
     connect(&dropWatch_, &QTimer::timeout, this, [this] {
         ++counts_.faultsKeptLink;
-        std::printf("FAULT: the station kept the link open 15 s after a bad header\n");
+        // The number, from 1, tells the length and the cut of the header: see sendBadHeader.
+        std::printf("FAULT: the station kept the link open 15 s after bad header %llu\n",
+                    static_cast<unsigned long long>(counts_.badHeaders));
         if (socket_) socket_->abort();
     });
 }
@@ -207,9 +209,15 @@
     // 01 00.
     for (int k = 0; k < 4; ++k)
         header[28 + k] = static_cast<std::uint8_t>(len >> (8 * k));
-    // In two writes, so the header arrives in pieces, its length in the second.
-    write(QByteArray(reinterpret_cast<const char*>(header.data()), 20));
-    write(QByteArray(reinterpret_cast<const char*>(header.data()) + 20, 16));
+    // In two writes, so the header arrives in pieces. The cuts take turns by count as well: well
+    // before the length, after the first byte, right before the length, in the middle of it, and
+    // before the last byte of the header. With five cuts to four lengths, 20 bad headers in a row
+    // try every pair.
+    static constexpr qsizetype kCuts[] = {20, 1, 28, 30, 35};
+    const qsizetype cut = kCuts[counts_.badHeaders % 5];
+    const QByteArray bytes(reinterpret_cast<const char*>(header.data()), static_cast<qsizetype>(header.size()));
+    write(bytes.left(cut));
+    write(bytes.mid(cut));
     ++counts_.badHeaders;
     // The station must drop the link now; nothing more goes on this connection.
     state_ = State::AwaitingDrop;
